The BMP tests check where the rows of a top-down picture end up only for pictures without a palette, and they never save a picture that was read top-down. A row turned wrongly at 1, 4 or 8 bits, a disturbed palette or an upside-down saved file would go unnoticed. Please cover top-down reading at those depths, and saving a top-down palette picture.

The reader promises that every DIB it hands out is bottom-up with a positive height, so a BMP with a negative height must have its rows reversed while it is read. The check that ends just before ColourMasksAreKept compares each byte at (3 - row) * stride + i with Pattern(row * stride + i), so it is tied to a picture of four rows. The palette depths matter separately, because there a colour table lies between the header and the rows. A mistake in where the rows begin, or in what is reversed, could spoil the palette or shift the rows and leave a picture without a palette intact.

I add a test of its own for the palette depths and leave the existing one as it is. Folding the depths into that test would mean rewriting a check that already does its job, and a failure in the new one names the palette case directly. The cases are 8 bits with five rows, 4 bits with four rows, 1 bit with five rows, and 8 bits with a single row. An odd height has a middle row that must stay in place, and a single row must come through unchanged. For each case the test pins down the positive height, the colour count, the blue and green of every palette entry, and every byte of the rows.

Take the 8-bit case with five rows. BmpSpec has a default width of 4, so the stride is 4 bytes. File row 0 holds Pattern(0) to Pattern(3) and must end up at offsets 16 to 19 of the bits. Row 2 holds Pattern(8) to Pattern(11) and stays at offsets 8 to 11. The palette must have 256 entries, with entry 0 still at blue 0 and green 255. If the reversal reached into the palette, the entry checks would fail, and a reversal that was off by one row would fail the byte checks.

The writer needs the same attention. The check before "Nothing to write" saves sample.bmp as it was read and compares the two files byte for byte, which says nothing about a picture that arrived top-down. I use the TopDown helper to make a top-down version of that fixture, read it, save it, and compare what SDL decodes from the saved file with what SDL decodes from the fixture. SDL is an independent judge here: comparing only with our own reader could hide an error that the reader and the writer share. I also read the height field at offset 22 of the saved file, because the right pixels alone would not show whether the file is stored bottom-up.

For the saved copy I compare decoded pixels and not whole files. The fixture might carry bytes after its last row, and how a top-down read treats those is not what this test is about. The pixel vectors are compared inside EXPECT_TRUE, so that a mismatch does not print a long list of values. No production code has to change, since both expectations follow from the reader's documented bottom-up result.

@@ -383,6 +383,34 @@
     for (int row = 0; row < 4; row++)
         for (int i = 0; i < stride; i++)
             ASSERT_EQ(bitmap.GetBits()[(3 - row) * stride + i], Pattern(row * stride + i));
+}
+
+// At the palette depths too, around the middle row of an odd height; the palette before the rows keeps
+// its order.
+TEST(BmpReader, TopDownPaletteRowsAreTurnedBottomUp) {
+    struct Case {
+        uint16_t bitCount;
+        int height;
+        int colours;
+    } cases[] = {{8, 5, 256}, {4, 4, 16}, {1, 5, 2}, {8, 1, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.height << " rows");
+        BmpSpec spec;
+        spec.height = -c.height;
+        spec.bitCount = c.bitCount;
+        CBitmap bitmap;
+        ASSERT_EQ(ReadBytes(bitmap, MakeBmp(spec)), 1) << bitmap.GetRefusal();
+        ASSERT_EQ(bitmap.GetHeight(), c.height);
+        ASSERT_EQ(bitmap.GetColourCount(), c.colours);
+        for (int i = 0; i < c.colours; i++) {
+            ASSERT_EQ(bitmap.GetInfo()->colours[i].blue, i);
+            ASSERT_EQ(bitmap.GetInfo()->colours[i].green, 255 - i);
+        }
+        const int stride = bitmap.GetStride();
+        for (int row = 0; row < c.height; row++)
+            for (int i = 0; i < stride; i++)
+                ASSERT_EQ(bitmap.GetBits()[(c.height - 1 - row) * stride + i], Pattern(row * stride + i));
+    }
 }
 
 TEST(BmpReader, ColourMasksAreKept) {
@@ -568,6 +596,19 @@
     ASSERT_EQ(sample.SaveBmp(copy.c_str()), 1);
     EXPECT_EQ(testsupport::ReadFile(copy), testsupport::ReadFile(testsupport::FixturePath("bmp/sample.bmp")));
 
+    // A palette picture read top-down is saved bottom-up and shows the same.
+    const std::string fixture = testsupport::FixturePath("bmp/sample.bmp");
+    SdlPicture expected, saved;
+    ASSERT_TRUE(SdlLoad(fixture, expected)) << SDL_GetError();
+    CBitmap turned;
+    ASSERT_EQ(ReadBytes(turned, TopDown(testsupport::ReadFile(fixture))), 1) << turned.GetRefusal();
+    const std::string turnedPath = dir.file("turned.bmp");
+    ASSERT_EQ(turned.SaveBmp(turnedPath.c_str()), 1);
+    EXPECT_EQ(Le32At(testsupport::ReadFile(turnedPath), 22), static_cast<uint32_t>(expected.height));
+    ASSERT_TRUE(SdlLoad(turnedPath, saved)) << SDL_GetError();
+    EXPECT_EQ(saved.width, expected.width);
+    EXPECT_TRUE(saved.pixels == expected.pixels);
+
     // Nothing to write, or nowhere to write it.
     CBitmap empty;
     EXPECT_EQ(empty.SaveBmp(dir.file("empty.bmp").c_str()), 0);
